When a SocketHttpTest test fails while connecting or waiting for an answer, the helper behind it reports only false. The failure should say which step went wrong, for which host, request or path, and with what result, so it can be diagnosed from the test output.

ConnectTo folds three different outcomes into one bool. It answers false when connection.Open fails, when no OnConnect arrives before PumpSockets gives up, and when OnConnect arrives with a nonzero result. An ASSERT_TRUE around it can then only print that the value was false, although recorder.connects holds the code that tells a refused connection from a failed handshake. Exchange has the same weakness: it ignores what SendRequest answers and reports only that no answer was recorded. In BrokenAnswersFailExactlyOnce, the check on fresh.connects[0] does print the code, but unlike the checks around it, it does not say which path was being tried.

GoogleTest's AssertionResult fits this well. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the tests that wrap these helpers can stay as they are. Calling ADD_FAILURE inside the helpers would report the cause separately from the assertion that stops the test. Streaming a message at each call would repeat the same text and still could not tell the three connect outcomes apart.

Take a connect to localhost:8080 that ends with result -111. At present the helper yields false and the code is lost. With the new message, the failure reads "OnConnect for localhost:8080 gave -111". If a GET of /echo gets no answer because the server closed the connection in an orderly way, the output names the request, says whether SendRequest accepted it, and prints the OnClose results, here a single 0. An empty list there means that the connection has reported no close, which points to a stalled response instead.

The conditions for success must not move. ConnectTo still needs a recorded connect whose last result is 0, and Exchange still needs one more answer than before. SendRequest answering false must not become a failure by itself, because a failed send can still reach the recorder as an answer that the test wants to inspect, so I only mention that value when the wait runs out. The existing tests already cover the success path, and the messages are built only on failure, so I see no need for a separate test.

@@ -85,21 +85,29 @@
         connection.SetTarget(&recorder, 3);
     }
 
-    // Opens and connects; true once connected.
-    bool ConnectTo(const std::string& host, bool secure = true, bool keepAlive = true)
+    // Opens and connects; success once connected, else a failure that tells the step and its result.
+    ::testing::AssertionResult ConnectTo(const std::string& host, bool secure = true, bool keepAlive = true)
     {
         if (!connection.Open(secure, true))
-            return false;
+            return ::testing::AssertionFailure() << "no socket could be opened for " << host;
         connection.Connect(host.c_str(), keepAlive);
-        return PumpSockets([&] { return !recorder.connects.empty(); }) && recorder.connects.back() == 0;
+        if (!PumpSockets([&] { return !recorder.connects.empty(); }))
+            return ::testing::AssertionFailure() << "no OnConnect for " << host << " within the time limit";
+        if (recorder.connects.back() != 0)
+            return ::testing::AssertionFailure() << "OnConnect for " << host << " gave " << recorder.connects.back();
+        return ::testing::AssertionSuccess();
     }
 
     // Sends a request and waits for its one answer.
-    bool Exchange(const ClsHttpMessage& message, void* body = nullptr, size_t size = 0)
+    ::testing::AssertionResult Exchange(const ClsHttpMessage& message, void* body = nullptr, size_t size = 0)
     {
         size_t before = recorder.answers.size();
-        connection.SendRequest(message, body, size);
-        return PumpSockets([&] { return recorder.answers.size() > before; });
+        bool accepted = connection.SendRequest(message, body, size);
+        if (PumpSockets([&] { return recorder.answers.size() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer to " << message.method.CStr() << " " << message.path.CStr() << "; SendRequest gave "
+               << accepted << ", OnClose results: " << ::testing::PrintToString(recorder.closes);
     }
 
     ScopedEnvironment trust{"SSL_CERT_FILE", TestCertificates::Get().authority};
@@ -196,7 +204,7 @@
         connection.Open(true, true);
         connection.Connect(server.Host().c_str(), true);
         ASSERT_TRUE(PumpSockets([&] { return !fresh.connects.empty(); })) << path;
-        ASSERT_EQ(fresh.connects[0], 0);
+        ASSERT_EQ(fresh.connects[0], 0) << path;
         connection.SendRequest(Get(path), nullptr, 0);
         ASSERT_TRUE(PumpSockets([&] { return !fresh.answers.empty(); })) << path;
         connection.Close(1000);
